A `WaitUntil` condition checked during the frame's sequence step is not safe when it affects its own sequence. If it calls `StopAllSequences` on its owner, the sequence is torn down while the condition is still executing. A condition that returns true after that makes the scheduler resume a sequence that no longer exists. If it disables its owner and returns true, the sequence advances although the owner is disabled. A condition should be able to do either: a stop should end the sequence once the condition returns, and a sequence whose owner was disabled should wait until the owner is enabled again.

The condition pass in `RunDue` resolves an entry, checks that it is old enough and that the owner is active, calls `(*p.condition)()` and, on true, calls `Resume(*task)`, all in one `if`. That assumes the call changes nothing about the task. But the condition is game code, and it can call anything the sequence's body can call, including `StopAllSequences` on its own owner or an assignment to `enabled`.

A stop is the serious case. `Finish` only defers the teardown when `task.running` is set, and the present lines set that flag only around `task.current.resume()`. While a condition is being evaluated the flag is false, so `Finish` goes past the check and finishes the task at once. The comment above the condition check says what follows from that: the condition sits in the coroutine's frame and is gone once the task is finished. The `std::function` is therefore destroyed during its own call, together with any locals that it captured by reference.

Take a condition that calls `StopAllSequences()` and then returns true. Today the task is finished inside the call, and the `if` then passes the same `SequenceTask` to `Resume`, which resumes whatever `task.current` holds by then. That is undefined behaviour and probably a crash. If the condition also starts a new sequence after the stop, the freed slot may already belong to that sequence, and `Resume` could then wake it before its own wait is over. With the new lines, the stop only sets `stopRequested`, the condition returns normally, `RunDue` calls `Finish`, and nothing is resumed. A condition that stops and returns false takes the same path, so its entry is dropped as well.

The second case is quieter. Say the owner is active, and the condition sets `enabled = false` and returns true. The present expression tests `isActiveAndEnabled()` before the call and never again, so the body runs on although its owner is now disabled. A disabled owner's sequences are not supposed to advance, and the timed waits already respect that by moving the entry to `held_`. With the new lines, the true answer goes through `resumeOrHold`, which finds the owner inactive and holds the entry.

I want the condition to count as the sequence's own code, because that is what it is. The deferral in `Finish` already does the right thing for a body that stops itself, so the smallest correct fix is to set the same flag while the condition runs. Two places then need to set and clear it, so I put that into a small `RunningScope` and use it in `Resume` too. The destructor also clears the flag if a condition throws, so the task is not left marked as running. What an exception does otherwise is a separate question, and I leave it alone.

Copying the `std::function` to a local before calling it looks simpler, but it does not solve the problem. The copy would survive the stop, but a lambda that captures by reference would still point into the destroyed frame. Resolving the entry again after the call would catch the stale task, but again too late to protect the call itself. The frame has to outlive the call, so the teardown has to wait.

For a condition that held while disabling its owner, there are two candidates: leave the entry in `conditions_`, or hold it. Leaving it there would mean asking the condition again after the owner is enabled, and a condition that consumes something when it answers true could then answer false. The wait really has ended, so I hold the entry, as the scheduler does for a timed wait that ends while its owner is inactive. It should then continue after `Release`, without a second evaluation. The comment in `resumeOrHold` speaks only of an owner that was inactive during the wait, so it needs to cover this case too.

The order of the checks after the call matters. The scope must have closed before `Finish` runs, or `Finish` would merely record another stop request. `stopRequested` is tested before the answer, because a stop has to win over a true result. The tests before the call keep their meaning: an entry filed during this pass, or one whose owner is already inactive, goes back into `conditions_` without its condition being called.

One visible consequence is that a sequence stopped by its own condition stays live until the condition returns, just as a sequence that stops itself from its body stays live until it suspends. I think that is the right reading of a stop from inside.

Tests should cover a condition that captures a coroutine local by reference, stops its owner's sequences, reads the local afterwards and returns true. The code after the wait must not run, and `LiveCount()` must drop to zero after the step. Variants should return false, and start a replacement sequence that must stay at its first wait. Another test should disable the owner from a condition that returns true, check that the body stays put, and then enable the owner and check that the body resumes in the next step without the condition being called again.

@@ -21,6 +21,18 @@
 namespace {
 // Frame times are sums of float steps; a wait is over when it is due to within a microsecond.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a task as running while code of its own executes: its body, or the condition it waits
+// for. Both live in the coroutine's frame, so a stop made from inside them must not destroy that
+// frame before they return; Finish only records the request while the mark is set.
+struct RunningScope {
+    explicit RunningScope(SequenceTask& t) : task(t) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    SequenceTask& task;
+};
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -74,18 +86,21 @@
 }
 
 // Resumes the innermost coroutine, but tests the root: a nested sequence that ends passes control
-// to its parent within the same call. The running flag must be cleared before Finish, which would
-// otherwise only record a stop request.
+// to its parent within the same call. The scope must close before Finish, which would otherwise
+// only record a stop request.
 void SequenceScheduler::Resume(SequenceTask& task) {
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        RunningScope scope(task);
+        task.current.resume();
+    }
     if (task.root.done() || task.stopRequested) Finish(task);
 }
 
 void SequenceScheduler::Finish(SequenceTask& task) {
     if (!task.live) return;
-    if (task.running) {  // stopped from inside itself: destroyed once it suspends
+    if (task.running) {
+        // Stopped from inside its own body or condition: destroyed once the body suspends or the
+        // condition returns.
         task.stopRequested = true;
         return;
     }
@@ -172,8 +187,9 @@
         SequenceTask* task = Resolve(p);
         if (!task) return;
         if (!task->owner->isActiveAndEnabled()) {
-            // The wait kept counting while the owner was inactive; only the resumption is held
-            // back.
+            // The wait is over all the same: it kept counting while the owner was inactive, or
+            // its condition held and disabled the owner in the same call. Only the resumption is
+            // held back.
             held_.push_back(p);
             return;
         }
@@ -200,7 +216,20 @@
             // Resolve has to come before the condition is called, because the condition sits in
             // the coroutine's frame and is gone once the task is finished. An inactive owner's
             // condition is not evaluated and stays in this list instead of being held.
-            if (p.order < limit && task->owner->isActiveAndEnabled() && (*p.condition)()) Resume(*task);
+            if (p.order >= limit || !task->owner->isActiveAndEnabled()) {
+                conditions_.push_back(p);
+                continue;
+            }
+            bool met = false;
+            {
+                RunningScope scope(*task);
+                met = (*p.condition)();
+            }
+            // The condition may have stopped its own sequence or disabled the owner. A stop wins
+            // over the answer. A condition that held has ended the wait even if the owner is now
+            // inactive, so its entry is then held and the condition is not asked again.
+            if (task->stopRequested) Finish(*task);
+            else if (met) resumeOrHold(p);
             else conditions_.push_back(p);
         }
     }
